When the sandbox process dies while it is being started, the error quotes only the end of the log. If the program cannot be executed, or is killed before it writes anything, that quote is blank and the user learns nothing about the cause. A failed start should give the system's reason when the program cannot be executed, and otherwise the exit status or the signal that ended the process. Where the process wrote nothing to the log, including when it does not answer in time, the message should say so. Scripts and CI often have only this message to go on.

Start forks, and the child redirects its output to the log and calls execv. If execv fails, the child calls _exit(127) and drops errno. The parent later sees through waitpid that the child has ended and throws "the sandbox did not start; the end of " followed by the log path and LogTail. Nothing in that child path writes the reason to the log, so the one place the message points to is empty in exactly this case.

The wait status has a similar problem. waitpid fills status, but the error text makes no use of it. A server that exits by itself will probably have printed something first, but one killed by SIGKILL cannot. In both cases the parent already holds a useful fact and discards it, so the error needs the wait status as well as the errno from the child.

For the errno I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file; a failed one writes the errno as an int. The alternative that the code suggests is to print a message in the child, since descriptor 2 is already the log. That would mean formatting text between fork and exec, which is unsafe if the process has other threads, and the reason would only reach the user as a quoted log line. With the errno in the parent, I can throw SystemError("start", self, exec_errno), the same form that a failed fork already uses.

The parent must close its own write end before reading, otherwise the read never sees end of file. It retries on EINTR and then closes the read end straight away, so the paths that later return or throw have no extra descriptor to clean up. The read does not wait for the server to come up, only for the exec to succeed or fail. If pipe2 or fork fails, the log descriptor is closed, and after a failed fork both pipe ends too. I save errno before those close calls so that the reported reason cannot be overwritten.

I do not throw as soon as the errno arrives. When the child has ended, the present code first asks Listening whether another start took the folder, and if so returns that server with *already set. That order should hold even when this child could not execute, so the check of exec_errno sits after it, just before the general error. The child has been reaped by waitpid at that point, so no zombie is left behind.

Take a path in self that does not exist. Today the child exits with 127 and the message is "the sandbox did not start; the end of " with the log path, a colon and nothing after it. With the change, errno is ENOENT and the error reads "start", the path, and "no such file or directory". Now take a server killed by signal 9 before any output. Today the message is the same blank one; with the change it says "the sandbox did not start (killed by signal 9); it wrote nothing to " and the log path. A server that prints a line and exits with 1 gives "(exit status 1); the end of ", then the path and the quoted line.

The 30s timeout message has the same blank ending when the log received nothing, so both errors take their last part from one helper, LogReport. When there is output, the timeout text stays exactly as it is. The text for a server that ended does change, because the parenthesis comes before the semicolon. Whether any script or test matches that whole sentence still has to be checked; the opening words "the sandbox did not start" remain.

Tests should pin down a start with a missing program, one with a file that lacks execute permission, a small program that prints a line and exits with 1, and one that kills itself with SIGKILL. Each should check the reason in the message, and the silent one should also check the statement that nothing was written. A normal start should still return a running server, which also shows that the read on the pipe ends once exec succeeds.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// What a failed start left in the log from offset on, for the end of its error message.
+std::string LogReport(const std::string& log, off_t from) {
+  const std::string tail = LogTail(log, from);
+  return tail.empty() ? "it wrote nothing to " + log : "the end of " + log + ":" + tail;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Ended(int pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -172,10 +184,20 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Brings back the errno of an exec that fails; one that succeeds closes it with nothing sent.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(log_fd);
+    throw orbelin::SystemError("start", self, err);
+  }
   const pid_t child = fork();
   if (child < 0) {
+    const int err = errno;
     close(log_fd);
-    throw orbelin::SystemError("start", self, errno);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw orbelin::SystemError("start", self, err);
   }
   if (child == 0) {
     // A session of its own: the terminal's hang-up or Ctrl-C does not reach it.
@@ -185,9 +207,17 @@
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execv(self.c_str(), cargv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &err, sizeof err);
     _exit(127);
   }
   close(log_fd);
+  close(exec_pipe[1]);
+  // Waits only for the exec: its errno when it failed, the end of the pipe when it did not.
+  int exec_errno = 0;
+  while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -196,8 +226,9 @@
         *already = true;
         return *other;
       }
-      throw orbelin::Error("the sandbox did not start; the end of " + log + ":" +
-                           LogTail(log, from));
+      if (exec_errno != 0) throw orbelin::SystemError("start", self, exec_errno);
+      throw orbelin::Error("the sandbox did not start (" + HowEnded(status) + "); " +
+                           LogReport(log, from));
     }
     if (auto r = RunningOn(dir);
         r && r->pid == child && !r->http.empty() && Answers(r->grpc) && Answers(r->http)) {
@@ -206,8 +237,7 @@
     std::this_thread::sleep_for(20ms);
   }
   kill(child, SIGTERM);
-  throw orbelin::Error("the sandbox did not answer within 30s; the end of " + log + ":" +
-                       LogTail(log, from));
+  throw orbelin::Error("the sandbox did not answer within 30s; " + LogReport(log, from));
 }
 
 bool Stop(const std::string& dir) {
